When the drawing benchmark fails or its pictures disagree, its messages do not say why. One line covers every way the room can fail to start, another covers both a missing texture page and a raw program that does not link, and a package file that could not be written passes unnoticed. Picture mismatches are bare counts, and an application surface refused as a target looks like a drawing error.

Please make stderr name the actual cause, and for pictures that differ say where and by how much. The table on stdout, the failure exit code and the measured work should stay as they are.

The benchmark has two jobs: to time several drawing paths, and to show that all of them draw the same picture. When either goes wrong, the person running it has only the messages to work from. At present those messages report that something failed, but they leave out information the code already holds at that moment.

The start is the clearest case. StartRunner returns one bool made of four conditions: Run_Running, a non-null Run_CurrentRoom, an active.count equal to instances, and DisplayM_HasDevice(). The caller turns a false into "the room did not start with %d instances on an OpenGL device". A machine without a usable GL driver and a room that lost one instance therefore produce the same line, although they need quite different remedies.

Before that, the package is written through a temporary std::ofstream whose state nobody examines. With an unwritable temporary directory or a full disk, the write fails silently, the runner is started on a missing or truncated file, and the user probably ends up reading the message about instances and a device. The cause is one step earlier, so the check belongs there, before the runner starts at all.

I want StartRunner to collect its reasons in a string the caller passes in, the same shape main already uses for the error text of Pack_FromText. The bool result remains, and the existing sentence remains as the beginning of the message, followed by a colon and the reasons. An enum of causes would need a second table of texts and could not easily carry the instance count, which is the useful part when the counts disagree.

The order of the conditions matters. The present expression short-circuits, so Run_CurrentRoom is dereferenced only while Run_Running holds. I keep that with an else-if chain, because a room pointer left over from a failed start is not something I want to read for the sake of a message. The device is asked about separately, since a missing device can well be the reason behind a game that is not running. DisplayM_HasDevice() is then also called when the game is not running; it is probably a plain query, but that is worth confirming.

Runner_PreInit also returns a bool, which is dropped today. Making a false there fatal would change which runs succeed, so I do not do that. I keep the value and mention it only when one of the existing conditions has already failed. A run that passes those conditions today continues exactly as before.

As an example, take instances at 10000 and a room that comes up with 9999 active instances on a working device. The present code prints "draw: the room did not start with 10000 instances on an OpenGL device". The new code prints the same sentence followed by ": the room has 9999 active instances", so the device is visibly not the suspect. If the game is not running and there is no device either, both reasons appear, separated by a semicolon.

The check after the start joins two unrelated failures in the same way: a texture page that is absent or has no GPU texture, and a RawPath whose Create returns false. I split it in two. The page message gives the texture id and says whether the slot is not loaded or lacks a device texture. RawPath::Create returns false only when its program does not link, so that message can say so plainly. The compiler's own log would be better still, but LinkProgram deletes the program before returning, and that helper is shared with other benchmarks, so I leave it alone.

BatcherIntoSurfaceFrame has a quieter gap. If GR_Surface_SetTarget refuses the application surface, the function skips the drawing and ends the frame, leaving the back buffer cleared to the room's colour. The picture comparison then counts a large number of unlike pixels, which reads as a batcher fault. I let the function return whether the target was accepted, and main prints the refused surface's id. The comparison still runs, so the summary keeps its figure.

For the pictures themselves, a count alone does not separate the interesting cases. Many pixels off by one point to rounding in the blend, while a few pixels off by a hundred point to a quad that is misplaced or missing. ReportDifference therefore gives the count, the rectangle enclosing the unlike pixels, the largest difference in any colour channel, and the first unlike pixel with both of its colours. Equal pictures print nothing, so a good run stays quiet.

Suppose the batcher's picture differs from the real frame's in one pixel at x 100, y 50, where the real frame has bytes 64 48 32 and the batcher has 65 48 32. Today the only trace is "batcher 1" in the summary. With the new report, stderr also says that the pixel lies within x 100..100 and y 50..50, that the largest channel difference is 1, and that the colour is 65 48 32 instead of 64 48 32. That is enough to recognise rounding without dumping images.

Coordinates only make sense if both pictures have the size of kArea. DifferingPixels returns -1 when the real picture is empty or the sizes differ, and the summary prints that number without explanation. The report checks both sizes against kArea first and, when either is wrong, prints the byte counts and stops, which also keeps the indexing within bounds. I describe rows as being in read-back order, because whether the first row is the top one depends on DisplayM_ReadBackBuffer and I would rather not claim it. The colours are likewise printed as bytes in the order they are read.

All of this goes to stderr, and the existing summary on stdout keeps its text, so anything that reads the table is unaffected. I flush stdout before the reports, because otherwise a run with both streams sent to one file could show the reports ahead of the table they explain. The reports are made after the timing loops, so they add nothing to a measured frame. A mismatch still does not change the exit code: some difference between paths may be acceptable on a given driver, and deciding a tolerance is a separate matter.

A check by hand should cover an unwritable TMPDIR, which must give the package message and exit code 1 before the runner starts, and a normal run, which must print the same table as before. For the report itself, two equal vectors must print nothing, a single altered byte must give a one-pixel rectangle with the right difference, and an empty vector must give the size message rather than read out of bounds.

@@ -13,6 +13,9 @@
 //   LP_NUM_THREADS=2 draw       llvmpipe on two threads
 //   draw --layers               a newer game's room: the instances on a layer of their depth,
 //                               drawn by the layer pass
+//
+// The table goes to stdout. What went wrong goes to stderr: the step of the start that failed, and
+// for a picture unlike the real frame's where it differs and by how much.
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,14 +102,28 @@
     return text + "    end\nend\n";
 }
 
-// Starts the runner on the package as its entry point does; false when the room did not start.
-bool StartRunner(const std::string& path, int instances) {
+// Starts the runner on the package as its entry point does; false when the room did not start with
+// its instances on a device, the reasons then in why.
+bool StartRunner(const std::string& path, int instances, std::string* why) {
     Runner_ParseArguments({"draw", "-game", path, "-noaudio"});
     LoadSave_SetGameFile(path.c_str());
-    Runner_PreInit();
+    const bool preInit = Runner_PreInit();
     Runner_Start(path);
-    return Run_Running && Run_CurrentRoom != nullptr && Run_CurrentRoom->active.count == instances &&
-           DisplayM_HasDevice();
+
+    why->clear();
+    const auto failed = [why](const std::string& reason) { *why += (why->empty() ? "" : "; ") + reason; };
+    // The room is looked at only while the game runs: a failed start may leave anything there.
+    if (!Run_Running)
+        failed("the game is not running");
+    else if (Run_CurrentRoom == nullptr)
+        failed("there is no current room");
+    else if (Run_CurrentRoom->active.count != instances)
+        failed("the room has " + std::to_string(Run_CurrentRoom->active.count) + " active instances");
+    if (!DisplayM_HasDevice()) failed("there is no OpenGL device");
+    if (why->empty()) return true;
+    // No failure by itself, but a hint at the cause of one.
+    if (!preInit) failed("Runner_PreInit returned false");
+    return false;
 }
 
 void StopRunner() {
@@ -140,11 +157,13 @@
 
 // The same quads through the batcher alone into the application surface, copied onto the back
 // buffer as the real frame copies it: drawing into a surface after a real frame must give the
-// same picture.
-void BatcherIntoSurfaceFrame(const std::vector<Quad>& quads, GPUTexture* texture) {
+// same picture. False when the surface was refused as the target: the back buffer then holds the
+// room's colour alone.
+bool BatcherIntoSurfaceFrame(const std::vector<Quad>& quads, GPUTexture* texture) {
     Start_Frame();
     ClearToRoomColour();
-    if (GR_Surface_SetTarget(0, AppSurface_Id())) {
+    const bool targeted = GR_Surface_SetTarget(0, AppSurface_Id());
+    if (targeted) {
         ClearToRoomColour();
         SetPixelMatrices(kArea);
         BatcherFrame(quads, texture, kWhite);
@@ -152,6 +171,7 @@
         AppSurface_Draw(AppSurface_Id(), 0.0f, 0.0f, float(kArea.width), float(kArea.height), false, true);
     }
     End_Frame(false);
+    return targeted;
 }
 
 void RawFrame(RawPath& raw, const std::vector<Quad>& quads, GPUTexture* texture) {
@@ -159,6 +179,43 @@
     ClearToRoomColour();
     raw.Frame(quads, texture, kWhite);
     End_Frame(false);
+}
+
+// Tells stderr how a path's picture differs from the real frame's: the number of unlike pixels, the
+// rectangle they lie in, the largest difference in a colour channel (a small one suggests rounding
+// in the blend, a large one something drawn elsewhere or not at all) and the first unlike pixel.
+// Nothing for equal pictures. Rows and colour bytes are in the order the back buffer is read.
+void ReportDifference(const char* name, const std::vector<uint8_t>& real, const std::vector<uint8_t>& picture) {
+    const size_t expected = size_t(kArea.width) * size_t(kArea.height) * 4;
+    if (real.size() != expected || picture.size() != expected) {
+        std::fprintf(stderr,
+                     "draw: %s: picture of the wrong size: %zu bytes, the real frame's %zu, a %d x %d room's %zu\n",
+                     name, picture.size(), real.size(), kArea.width, kArea.height, expected);
+        return;
+    }
+    int count = 0, largest = 0;
+    int left = kArea.width, top = kArea.height, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    size_t first = 0;
+    for (int y = 0; y < kArea.height; ++y)
+        for (int x = 0; x < kArea.width; ++x) {
+            const size_t at = (size_t(y) * size_t(kArea.width) + size_t(x)) * 4;
+            if (std::memcmp(&real[at], &picture[at], 4) == 0) continue;
+            if (count++ == 0) first = at, firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (size_t channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(int(real[at + channel]) - int(picture[at + channel])));
+        }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "draw: %s: pixels unlike the real frame's: %d, within x %d..%d, y %d..%d; largest channel "
+                 "difference %d\n",
+                 name, count, left, right, top, bottom, largest);
+    const uint8_t* is = &picture[first];
+    const uint8_t* wanted = &real[first];
+    std::fprintf(stderr, "draw: %s: the first, at x %d, y %d, is %d %d %d instead of %d %d %d\n", name, firstX, firstY,
+                 is[0], is[1], is[2], wanted[0], wanted[1], wanted[2]);
 }
 
 }  // namespace
@@ -186,19 +243,34 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-drawbench-" +
                              std::to_string(getpid()) + ".win";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "draw: the package (%zu bytes) could not be written to %s\n", bytes.size(), path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
 
     Window_InitEvents();
-    const bool started = StartRunner(path, instances);
+    std::string why;
+    const bool started = StartRunner(path, instances, &why);
     std::remove(path.c_str());
     if (!started) {
-        std::fprintf(stderr, "draw: the room did not start with %d instances on an OpenGL device\n", instances);
-        return 1;
-    }
-    const TextureEntry* page = GR_Texture_Get(TXTR_TextureId(0));
+        std::fprintf(stderr, "draw: the room did not start with %d instances on an OpenGL device: %s\n", instances,
+                     why.c_str());
+        return 1;
+    }
+    const int32_t pageId = TXTR_TextureId(0);
+    const TextureEntry* page = GR_Texture_Get(pageId);
+    if (page == nullptr || page->texture == nullptr) {
+        std::fprintf(stderr, "draw: the texture page (texture id %d) %s\n", pageId,
+                     page == nullptr ? "is not loaded" : "has no device texture");
+        return 1;
+    }
     RawPath raw;
-    if (page == nullptr || page->texture == nullptr || !raw.Create(instances, kArea)) {
-        std::fprintf(stderr, "draw: no texture page, or the raw program did not link\n");
+    if (!raw.Create(instances, kArea)) {
+        std::fprintf(stderr, "draw: the raw-GL program did not link\n");
         return 1;
     }
     GPUTexture* texture = page->texture;
@@ -206,7 +278,10 @@
     // The pictures first: every path must draw the same thing.
     RealFrame(true);
     const std::vector<uint8_t> real = Picture();
-    BatcherIntoSurfaceFrame(quads, texture);
+    if (!BatcherIntoSurfaceFrame(quads, texture))
+        std::fprintf(stderr,
+                     "draw: the application surface (id %d) was refused as a target: the batcher drew nothing into it\n",
+                     AppSurface_Id());
     const std::vector<uint8_t> batchedIntoSurface = Picture();
     BatcherAloneFrame(quads, texture);
     const std::vector<uint8_t> batched = Picture();
@@ -263,6 +338,11 @@
                 "application surface %d, raw GL %d\n",
                 kArea.width * kArea.height, DifferingPixels(real, direct), DifferingPixels(real, batched),
                 DifferingPixels(real, batchedIntoSurface), DifferingPixels(real, floor));
+    std::fflush(stdout);  // the table comes before the reports when both go to one place
+    ReportDifference("back-buffer real frame", real, direct);
+    ReportDifference("batcher", real, batched);
+    ReportDifference("batcher into the application surface", real, batchedIntoSurface);
+    ReportDifference("raw GL", real, floor);
 
     StopRunner();
     Window_ShutdownEvents();
